The debug dump of a device record gives its status as one text, so a status word with several bits set cannot be read back from it. Have the full dump also show the raw status word and the names of the known bits set in it, leaving the existing status text unchanged.

Today `print()` reports the device's condition through one line, "Device Status: " followed by `statusText()`. `deviceStatus` is a word of independent bits: error is 0x01, test running 0x08, test passed 0x10, test failed 0x20 and snapshot active 0x200. A single text cannot stand for every combination, and `statusText()` probably lets one state win over the others. Anyone who reads the dump to understand a device is therefore left without the value that the device sent.

I could make `statusText()` itself list everything, but the main window stores that text in its rows under `StatusTextRole`, so a different wording would reach users. The dump is the right place for the detail. I leave the "Device Status: " line as it is and follow it with a "Device Status Word: " line. The names come from a small table beside the other file-local constants, so naming a further bit later means adding one row. The names are collected in a `QStringList`, which needs its own include.

Take `deviceStatus` 0x21, which is error and test failed together. The present lines give only whatever single text `statusText()` picks. The new line adds "0x21" and "Error, Test Failed". For 0x200 it adds "0x200" and "Snapshot Active", so a running snapshot can be recognised whatever the status text says.

A word of 0 gives "0x0" with an empty list of names. A bit that the table does not name, such as 0x02, gives no name either, but the hexadecimal value still shows it, which is why I print the number as well as the names. The record is only read, so `print()` stays const. A test should capture the debug output for 0, 0x21, 0x200 and 0x02, check the new line, and confirm that the "Device Status: " line still carries the result of `statusText()`.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -89,6 +90,21 @@
 const quint32 corePlatformCode = 351;
 const quint32 k500PlatformCode = 303;
 
+struct StatusBitName
+{
+    quint32 bit;
+    const char *name;
+};
+
+// The debug dump lists the set bits in this order.
+const StatusBitName statusBitNames[] = {
+    {DEVICE_STATUS_ERROR, "Error"},
+    {DEVICE_STATUS_TEST_RUNNING, "Test Running"},
+    {DEVICE_STATUS_TEST_PASSED, "Test Passed"},
+    {DEVICE_STATUS_TEST_FAILED, "Test Failed"},
+    {DEVICE_STATUS_SNAPSHOT_ACTIVE, "Snapshot Active"},
+};
+
 } // namespace
 
 ArdentixDevice::ArdentixDevice()
@@ -328,6 +344,14 @@
     qDebug() << "User Added device: " << userDevice;
     qDebug() << "Local MAC addr: " << localAdapterMac;
     qDebug() << "Device Status: " << statusText();
+    // The raw word also shows bits that have no name in the table.
+    QStringList setBits;
+    for (const StatusBitName &entry : statusBitNames) {
+        if (deviceStatus & entry.bit)
+            setBits.append(QString::fromLatin1(entry.name));
+    }
+    qDebug() << "Device Status Word: " << QStringLiteral("0x%1").arg(deviceStatus, 0, 16)
+             << setBits.join(QStringLiteral(", "));
     qDebug() << "\n";
 }
 
